The compare tests do not pin down which files `--filter=to-target` and `--filter=to-source` list when there are differences. A mix-up of the two directions would go unnoticed. Please cover both filters in the TSV output. Please also cover that the exit status still reports a difference when the chosen filter hides the unequal pair, because scripts rely on that status.

The checks around `equalOnly` establish one useful fact: with `--filter=equal` the command still returns `kExitUnequal`, although the filter asks for equal pairs. They also confirm that the second output line starts with the `a.txt` row. They say nothing about the two direction filters. The `strict` check has a similar limit. It runs without a `--filter` option, expects `kExitUnequal` and looks for `near.txt` with the `<---` arrow. If `to-target` and `to-source` were swapped, neither group of checks would fail.

For the TSV side I reuse the `q` and `z` trees of the first test, because they contain one file for each direction. `b.txt` has the older date on the target side and points to the target. `c.txt` exists on the target side and points to the source. A small table pairs each filter with the complete row it should produce, and I compare the whole list of file rows instead of searching for a substring. A substring search would still succeed if the other direction or the equal `a.txt` were listed as well.

I leave folder rows, which start with `3`, and the summary lines, which start with `10`, out of that comparison. Which folder rows appear probably depends on the first pair shown, and the totals depend on what the filter counts. Neither is the point here, and pinning them would make the test fail for unrelated reasons. For `--filter=to-target` the remaining list must be exactly the `b.txt` row with `--->`. For `--filter=to-source` it must be exactly the `c.txt` row with `<---`. Both runs must return `kExitUnequal`.

The exit status needs its own case, because in those two runs the filter always shows an unequal file. The `near.txt` pair suits this better: without the tolerance its two-second difference counts, and it points to the source. I run all five filter values with `--no-tolerance` and record for each whether `near.txt` should be listed. `all`, `unequal` and `to-source` list it, while `to-target` and `equal` do not. The status must be `kExitUnequal` in every run. With `--filter=to-target`, for example, the output must not contain `near.txt` as a cell, yet the status is still 1. The present `strict` check cannot show this, since it only covers the run without a filter.

I keep the existing `strict` run as it is, because it covers the default filter and also pins the arrow. The new loop therefore only needs to look for the `near.txt` cell. Each expectation prints its filter name, so a failure shows which value broke. No new include or helper is needed: `Lines`, `Cli` and the standard containers are enough. The expectation that a direction filter leaves the status alone rests on the `equal` case and on the meaning of `kExitUnequal`, which stands for at least one unequal pair, whether or not it is displayed.

@@ -75,6 +75,24 @@
     const CliResult equalOnly = Cli({"compare", "--format", "tsv", "--filter=equal", q, z});
     EXPECT_EQ(equalOnly.status, kExitUnequal);
     EXPECT_EQ(Lines(equalOnly.out)[1].substr(0, 8), "4\ta.txt\t");
+
+    // One direction at a time: neither the equal pair nor the file of the
+    // other direction is listed.
+    const struct {
+        const char* filter;
+        std::string row;
+    } directions[] = {
+        {"to-target", "2\tb.txt\t2 KB\t 6.03.2009 07:05:09\tX/b.txt\t--->\tb.txt\t2 Byte\t 1.03.2009 07:05:09\tX/b.txt"},
+        {"to-source", "2\t\t\t\t\t<---\tc.txt\t2 KB\t 2.01.2011 03:04:05\tX/c.txt"},
+    };
+    for (const auto& direction : directions) {
+        const CliResult one = Cli({"compare", "--format=tsv", std::string("--filter=") + direction.filter, q, z});
+        EXPECT_EQ(one.status, kExitUnequal) << direction.filter;
+        std::vector<std::string> rows;  // without folder rows and summaries
+        for (const std::string& line : Lines(one.out))
+            if (line.rfind("3\t", 0) != 0 && line.rfind("10", 0) != 0) rows.push_back(line);
+        EXPECT_EQ(rows, std::vector<std::string>{direction.row}) << direction.filter;
+    }
 }
 
 TEST(CompareCommand, ExitStatusZeroWhenNothingIsUnequal) {
@@ -89,6 +107,17 @@
     const CliResult strict = Cli({"compare", "--no-tolerance", "--format=tsv", dir / "q", dir / "z"});
     EXPECT_EQ(strict.status, kExitUnequal);
     EXPECT_NE(strict.out.find("\tnear.txt\t<---\t"), std::string::npos);
+    // A filter that hides the unequal pair does not change the status.
+    const struct {
+        const char* filter;
+        bool listed;
+    } views[] = {{"all", true}, {"unequal", true}, {"to-target", false}, {"to-source", true}, {"equal", false}};
+    for (const auto& view : views) {
+        const CliResult r = Cli({"compare", "--no-tolerance", "--format=tsv", std::string("--filter=") + view.filter,
+                                 dir / "q", dir / "z"});
+        EXPECT_EQ(r.status, kExitUnequal) << view.filter;
+        EXPECT_EQ(r.out.find("\tnear.txt\t") != std::string::npos, view.listed) << view.filter;
+    }
 }
 
 TEST(CompareCommand, NamesAreWrittenAsTheirBytesWithFourEscapes) {
